Opening an ICMP socket spreads the ownership of a plain descriptor over several functions. The setup of both datagram kinds repeats the same steps to save errno, close the descriptor and restore errno. EchoSocket::open has its own way of closing the descriptor when the object cannot be created. A further failing step could easily leak a descriptor or lose the errno that callers report. Make the descriptor's ownership explicit while a socket is being opened, with the cleanup stated once. The sockets obtained, the fallback to a raw socket and the errno on failure must stay as they are.

The four functions that open a socket, one datagram and one raw for each address family, return a plain int. A value of -1 means failure with errno set, and any other value is a descriptor that the caller now has to close. Only a comment above openDatagramSocket says so, and nothing in the types enforces it.

The cost shows in the failure paths. openDatagramSocket and openDatagram6Socket both set a receive-error option that the socket cannot do without, and if setsockopt fails they copy errno, call close, put errno back and return -1. These are the same four lines twice. The copy matters because close may itself change errno, and EchoSocket::open passes errno to rawSocketMayServe straight afterwards to decide whether a raw socket is worth trying.

EchoSocket::open handles the same obligation in a second way. It wraps the creation of the object in a try block, and the handler closes the descriptor and then sets errno to ENOMEM. There the order protects errno: the assignment has to follow the close. So one file has two conventions for one concern, and someone adding a step that can fail has to notice which one applies.

This is what destructors are for. I want a small move-only class in the unnamed namespace, OwnedFd, that closes its descriptor on destruction unless release() has handed it on. The destructor saves and restores errno around close, so the rule that errno still names the call that failed is written in one place and holds for each early return.

I considered std::unique_ptr with a custom deleter, which would avoid a new class. It fits badly: its notion of empty is a null pointer, while 0 is a valid descriptor and -1 is the empty value here. Making that work needs a pointer-like wrapper type, which is longer and harder to read than the class itself. A scope guard local to each function would keep the int return type, and with it the unstated obligation on the caller.

I also considered folding the four functions into one that takes the family and the kind. They differ in more than constants, though: the raw ones install filters of different types, and the datagram ones require an option that the raw ones do not set. That would be a different change with more risk, and it would not settle who owns the descriptor.

EchoSocket itself keeps its int member. Its constructor takes an int, and the member is declared in a header that I leave alone. The new class therefore covers the stretch between the socket call and the finished object, which is the stretch with the awkward code. At the end of it release() passes the duty to close to the EchoSocket.

That handover is the delicate part. If I called release() in the argument list of the constructor, a throwing constructor would leave the descriptor with no owner, because the destructor of an object that was never completed does not run. So open passes fd.get(), stores the finished object in a unique_ptr, and calls release() only then. Neither of the last two steps can throw, so two owners exist only for a moment in which nothing can fail, and a double close is not possible.

Take a datagram socket that gets descriptor 7, where setting IP_RECVERR fails with ENOPROTOOPT. Today the function stores ENOPROTOOPT, closes 7, restores errno and returns -1. With the new code it returns an empty OwnedFd, and as the function ends the local fd closes 7 and leaves errno at ENOPROTOOPT. In both cases open sees a failure, reads ENOPROTOOPT, and holds no descriptor when it decides about the raw socket.

Now take descriptor 7 opened successfully and an allocation that throws while the EchoSocket is built. Today the handler closes 7, sets errno to ENOMEM and returns null. With the new code the handler sets ENOMEM and returns null, and only then is fd destroyed, which closes 7. The order of close and assignment is reversed, so this path depends on the destructor preserving errno; without that, a failing close could replace ENOMEM.

The plain failure needs the same care. When socket() returns -1, the constructor of OwnedFd only stores the value, the function returns that empty object, and the destructor of an empty object returns before it touches anything. The errno from socket() therefore arrives in open unchanged. The same holds for the assignment in the fallback: it swaps the two stored values, so the empty one ends up in the temporary, and destroying that makes no system call.

The two raw functions have no failing step after socket(), so they gain no shorter cleanup. I convert them anyway, because open assigns the result of either kind to the same variable, and a mixture of int and owning return types would bring the ambiguity back. Their filters stay optional as now, with the result of setsockopt ignored. The comment about the return value has to change as well, since the functions now return an empty object and not -1.

For callers nothing changes. EchoSocket::open still returns null with errno set, and the module's documented interface relies on that errno to tell why no socket can be had, for instance EPERM when neither the group range nor the capability allows one. The only new include is <utility>, for std::exchange and std::swap.

A test should pin down the two properties that the class now carries. One is errno: with the process at its descriptor limit, open should return null with EMFILE, assuming rawSocketMayServe does not treat that error as a reason to try a raw socket, which has to be checked. The other is the descriptor count: opening and destroying a socket repeatedly should leave as many open descriptors as before. The failing setsockopt and the failing allocation are harder to provoke without injecting faults, so for these two paths I would rely mainly on review of the destructor and the placement of release().

@@ -17,12 +17,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace icmp {
 
 namespace {
 
 constexpr size_t MAX_IP_DATAGRAM_SIZE = 65535;
+
+// A descriptor on its way to the object that will keep it: closed on destruction unless release() has
+// handed it on. Closing leaves errno alone, so that it still names the call that failed.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    { }
+    OwnedFd(OwnedFd &&other) noexcept
+        : m_fd(other.release())
+    { }
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 uint16_t nextRawIdentifier()
 {
@@ -55,74 +90,66 @@
         || error == ESOCKTNOSUPPORT;
 }
 
-// -1 with errno set on failure.
-int openDatagramSocket()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
-        return -1;
+// Empty with errno set on failure, as are the other three below.
+OwnedFd openDatagramSocket()
+{
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!fd)
+        return fd;
     // Without IP_RECVERR a datagram socket keeps the ICMP errors about its requests to itself, and those
     // are the answers of every router on the way.
     const int on = 1;
-    if (setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    requestReceiveDetails(fd, false);
+    if (setsockopt(fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0)
+        return OwnedFd();
+    requestReceiveDetails(fd.get(), false);
     return fd;
 }
 
-int openRawSocket()
+OwnedFd openRawSocket()
 {
     // Needs CAP_NET_RAW in the namespace: EPERM without it. That errno is what the caller sees, since it
     // names what is missing.
-    const int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
-        return -1;
+    OwnedFd fd(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!fd)
+        return fd;
     // A raw socket is handed every ICMP message of the host. The filter spares us the ones that can never
     // be an answer, our own requests looped back among them; readRawDatagram() sorts out the rest, so a
     // kernel without the filter only costs time.
     icmp_filter filter;
     filter.data = ~uint32_t(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_SOURCE_QUENCH
         | 1u << ICMP_TIME_EXCEEDED | 1u << ICMP_PARAMETERPROB);
-    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    requestReceiveDetails(fd, true);
+    setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    requestReceiveDetails(fd.get(), true);
     return fd;
 }
 
 // The ICMPv6 sockets, under the same rules: net.ipv4.ping_group_range governs the datagram kind of
 // both families, CAP_NET_RAW the raw kind.
-int openDatagram6Socket()
-{
-    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (fd < 0)
-        return -1;
+OwnedFd openDatagram6Socket()
+{
+    OwnedFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6));
+    if (!fd)
+        return fd;
     const int on = 1;
-    if (setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    requestReceiveDetails(fd, false, true);
+    if (setsockopt(fd.get(), SOL_IPV6, IPV6_RECVERR, &on, sizeof on) != 0)
+        return OwnedFd();
+    requestReceiveDetails(fd.get(), false, true);
     return fd;
 }
 
-int openRaw6Socket()
-{
-    const int fd = socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (fd < 0)
-        return -1;
+OwnedFd openRaw6Socket()
+{
+    OwnedFd fd(socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6));
+    if (!fd)
+        return fd;
     // As for IPv4: neighbour discovery and the host's other ICMPv6 traffic never reach us.
     icmp6_filter filter;
     std::memset(&filter, 0xff, sizeof filter);
     for (const int type :
         { ICMPV6_ECHO_REPLY, ICMPV6_DEST_UNREACH, ICMPV6_PKT_TOOBIG, ICMPV6_TIME_EXCEED, ICMPV6_PARAMPROB })
         filter.data[type >> 5] &= ~(1u << (type & 31));
-    setsockopt(fd, SOL_ICMPV6, ICMPV6_FILTER, &filter, sizeof filter);
-    requestReceiveDetails(fd, true, true);
+    setsockopt(fd.get(), SOL_ICMPV6, ICMPV6_FILTER, &filter, sizeof filter);
+    requestReceiveDetails(fd.get(), true, true);
     return fd;
 }
 
@@ -137,19 +164,21 @@
 std::unique_ptr<EchoSocket> EchoSocket::open(bool ipv6)
 {
     bool raw = false;
-    int fd = ipv6 ? openDatagram6Socket() : openDatagramSocket();
-    if (fd < 0) {
+    OwnedFd fd = ipv6 ? openDatagram6Socket() : openDatagramSocket();
+    if (!fd) {
         if (!rawSocketMayServe(errno))
             return nullptr;
         raw = true;
         fd = ipv6 ? openRaw6Socket() : openRawSocket();
-        if (fd < 0)
+        if (!fd)
             return nullptr;
     }
     try {
-        return std::unique_ptr<EchoSocket>(new EchoSocket(fd, raw, ipv6, raw ? nextRawIdentifier() : 0));
+        std::unique_ptr<EchoSocket> opened(new EchoSocket(fd.get(), raw, ipv6, raw ? nextRawIdentifier() : 0));
+        // Only now: a constructor that throws leaves the descriptor to fd.
+        fd.release();
+        return opened;
     } catch (...) {
-        close(fd);
         errno = ENOMEM;
         return nullptr;
     }
